When a model has a column that the columns before it already explain, `getRegSS` gives wrong sequential sums of squares. The redundant column is credited with a sum of squares of its own, and a later independent column can lose part of its share. We want such a column to get 0, and each later column its full sum of squares after the ones before it, as `anova.lm` attributes them. Use the relative tolerance of R's `lm`, 1e-7. What none of the columns explains should drop out of the result, since it belongs to the residual. Fits without redundant columns must keep their present values.

`getRegSS` puts the columns of R back into input order, rotates the copy to triangular form and applies the same rotations to Q'Y. It then squares the rotated Q'Y and returns it, so row k is taken as the sum of squares of input column k. That reading holds only if column k really owns row k of the triangle, because the loop always uses `colIdx` both as the column and as the row it rotates into.

An aliased column breaks this. If earlier columns explain it, nothing remains in it from row `colIdx` down, so the inner loop finds only zeros or rounding noise. The outer loop still moves on to the next row. The row it leaves behind may hold a real component of a later column, and whatever Q'Y has there is credited to the aliased column.

A small case shows it. Take p = 3 and one response, with the columns of R in input order being (1, 0, 0), (1, 0, 0) and (1, 3, 4), and Q'Y = (2, 5, 0). This is already upper triangular, so no rotation happens at present and the result is 4, 25, 0. The second column duplicates the first and yet gets 25, while the third column, which is independent, gets 0.

The remedy is to count the kept columns and rotate each of them into the next free row instead of the row with its own number. In the example the second column is skipped, so the third is rotated into row 1. The pair (3, 4) gives c = 0.6 and s = 0.8, and the Q'Y entries 5 and 0 become 3 and -4. The result is 4, 0, 9 up to rounding. The remaining 16 lies in a direction that no column reaches, so it leaves the result. `SCPE` is documented as including the effects past the rank at 1e-7, so keeping that 16 here as well would count it twice in an anova table.

To decide what is aliased, I compare the norm of the column from the next free row down with 1e-7 times the norm of the whole column. Rotations preserve column norms and a column is not zeroed before its turn, so its full norm at that point is still its original norm up to rounding. I use `<=` so that a column of zeros also counts as aliased. I do not reuse `kVarianceRankTol`: at 1e-13 this function could keep a column that the 1e-7 solves treat as aliased. Running `LimitedQR` on the reordered R and taking its effects would be an alternative, but those come in position order and would still need mapping back. Keeping the rotations leaves the full-rank arithmetic as it is.

When no column is aliased, the number of kept columns equals `colIdx` at every step, so the rotations and their order are the same as now. For instance, columns (1, 0) and (1, 2) with Q'Y = (3, 4) give 9 and 16 both before and after. Columns whose remaining norm is nonzero but within the 1e-7 limit do change: they now get 0, which is the intended effect of the tolerance.

The squared effects then have to move from the rows of the triangle to the rows of the input columns. I do this in place, from the last column to the first. A kept column's source row never lies below its own row, so going downwards in index cannot overwrite an effect that is still needed. Working in the same `effects` matrix also keeps its shape and whatever names it took from `QTY_`. The comment above the function has to state the rule for aliased columns.

A test should pin the three-column example, including the 0 for the duplicate and the 9 for the column after it. It should also cover a zero column in first position, two responses to check the move within each column of the result, and a full-rank fit whose values stay as they are. A pivoted fit with a duplicate column is worth adding, because there the reordered copy needs real rotations before the aliased column's turn.

@@ -8,11 +8,24 @@
 
 namespace {
 constexpr double kVarianceRankTol = 1e-13;
+// The relative norm at which R's lm takes a column as aliased.
+constexpr double kAliasTol = 1e-7;
+
+// True when the `rank` columns kept before this one explain it: next to nothing of its p
+// elements is left from row `rank` down. Rotations preserve the norm, so the whole column
+// still has its original one. A column of zeros is aliased.
+bool isAliased(const double* column, long p, long rank) {
+  const int all = blasInt(p), below = blasInt(p - rank), inc = 1;
+  return dnrm2_(&below, column + rank, &inc) <= kAliasTol * dnrm2_(&all, column, &inc);
+}
 }  // namespace
 
 // The columns of R are put back into input column order and the copy is re-triangularised by
 // Givens rotations, the same rotations applied to Q'Y; the squared rotated Q'Y holds the
 // sums of squares of each column after those before it (the effects of R's anova.lm).
+// An aliased column, one that the columns before it explain, takes no row of the triangle:
+// its sums of squares are 0, and the effects past the rank are left to the residual.
+// Row k of the result belongs to input column k.
 TMatrix<double> DoubleLRLS::getRegSS() const {
   const long p = R_.getNRow(), q = QTY_.getNCol();
   if (p == 0 || q == 0) return TMatrix<double>();
@@ -26,21 +39,34 @@
   TMatrix<double> effects(QTY_);
   double* qty = effects.data();
   const int qi = blasInt(q), ldp = blasInt(p);
+  std::vector<bool> kept(static_cast<std::size_t>(p), false);
+  long rank = 0;  // columns kept so far, which is also the next free row of the triangle
   for (long colIdx = 0; colIdx < p; ++colIdx) {
-    for (long rowIdx = colIdx + 1; rowIdx < p; ++rowIdx) {
+    if (isAliased(r.data() + colIdx * p, p, rank)) continue;
+    kept[colIdx] = true;
+    const long top = rank++;
+    for (long rowIdx = top + 1; rowIdx < p; ++rowIdx) {
       if (r[rowIdx + colIdx * p] == 0.0) continue;
-      double a = r[colIdx + colIdx * p], b = r[rowIdx + colIdx * p], c = 0.0, s = 0.0;
+      double a = r[top + colIdx * p], b = r[rowIdx + colIdx * p], c = 0.0, s = 0.0;
       drotg_(&a, &b, &c, &s);
-      r[colIdx + colIdx * p] = a;
+      r[top + colIdx * p] = a;
       r[rowIdx + colIdx * p] = 0.0;
       const int rest = blasInt(p - colIdx - 1);
-      drot_(&rest, r.data() + colIdx + (colIdx + 1) * p, &ldp, r.data() + rowIdx + (colIdx + 1) * p,
+      drot_(&rest, r.data() + top + (colIdx + 1) * p, &ldp, r.data() + rowIdx + (colIdx + 1) * p,
             &ldp, &c, &s);
-      drot_(&qi, qty + colIdx, &ldp, qty + rowIdx, &ldp, &c, &s);
+      drot_(&qi, qty + top, &ldp, qty + rowIdx, &ldp, &c, &s);
     }
   }
-  for (long k = 0; k < p * q; ++k)
-    qty[k] *= qty[k];
+  // Triangle row -> input column, last column first: a source row is never below its target,
+  // so no effect is overwritten before it is read.
+  for (long j = 0; j < q; ++j) {
+    double* column = qty + j * p;
+    long row = rank;
+    for (long k = p - 1; k >= 0; --k) {
+      const double effect = kept[k] ? column[--row] : 0.0;
+      column[k] = effect * effect;
+    }
+  }
   return effects;
 }
 
